The board's status does not reflect how the loaders end: the run counts as successful once every loader has started, even if one exits with an error, dies from a signal or hits the time limit. Add a kernel command line setting, board_expect, giving the exit status wanted from the loaders, either one for all or one per port. A mismatch should make the board's status 1. Without the setting, results stay as they are.

After RunLoaders returns, the final loop gives 1 only when a result has `started` false. In every other case it calls ReportRun and the function ends with `return 0`. A loader that exits with 3, one killed by a signal and one stopped by `board_limit_s` therefore all give the same status as a clean run. A host script that wants to know whether the loader did what the test intended has to work that out from the printed text. The information is already in RunResult, as `exited`, `status` and `killed`; it just never reaches the return value.

Simply returning 1 for any non-zero exit would be wrong. A board run may well check that the loader refuses something, in which case a non-zero exit is the desired outcome, and existing runs that rely on 0 would change. An explicit `board_expect` setting avoids both problems, and an empty value leaves the result as it is today. Since several ports can run at once with different arguments, the setting takes a comma-separated list like the other list settings, while a single value applies to every loader.

Take one port and a loader that exits with 3. The present lines return 0. With `board_expect=0` the new lines say `expected exit=0 on /dev/ttyUSB0` and return 1; with `board_expect=3` they return 0 and print no extra line. With two ports, `board_expect=0,3` and loaders that exit with 0 and 0, only the second is reported as a mismatch, and the return value is 1. The loop carries on after a mismatch, so every started loader still gets its ReportRun output unless a later one failed to start, which returns 1 immediately as before.

A few cases need care. For a loader ended by a signal, `status` holds the signal number, so it must not be compared with an exit status; I require `exited`. A loader that catches SIGTERM at the time limit can still exit normally, perhaps even with the wanted number, so `killed` also counts as a mismatch. I compare the status as text rather than passing the setting through `atoi`, because `atoi` would turn a typo into 0 and let it match a successful run. A list whose length is neither one nor the number of ports is a configuration mistake, so it is rejected before any loader starts, next to the similar check on the groups of loader arguments.

The comment that lists the settings has to describe the new one. It says that a mismatch shows up in the final "done status", so I still have to check that the closing line prints the value returned here. Tests should pin down a matching and a differing status, a list with one differing entry, a list of the wrong length, a loader stopped by the time limit, and a run without the setting whose loader exits non-zero and which still returns 0.

@@ -5,9 +5,11 @@
 // Settings come from the kernel command line: board_port=ttyUSB0|ttyS0|ttyAMA0 or a list of
 // ports (usb:PATH names a USB adapter by its USB path), board_modules=a,b,... (loaded from
 // /modules in that order), board_marker=RATE (set on each port just before the loaders start),
-// board_probe=speeds,unread, board_limit_s=N; the words after "--" are the loader's arguments
-// after its port, a "+" starting the next port's. With several ports the loaders run
-// at once. Without board_port the init only reports and powers off.
+// board_probe=speeds,unread, board_limit_s=N, board_expect=STATUS or a list with one for each
+// port (the exit status wanted from the loaders; a mismatch makes the final "done status" 1);
+// the words after "--" are the loader's arguments after its port, a "+" starting the next
+// port's. With several ports the loaders run at once. Without board_port the init only reports
+// and powers off.
 // Every line it prints starts with "board: ".
 #include <cstdio>
 #include <cstdlib>
@@ -169,6 +171,12 @@
     Say("%zu ports but %zu groups of loader arguments", runs.size(), groups.size());
     return 1;
   }
+  // The status the loaders should exit with: one for all of them, or one for each port in order.
+  const std::vector<std::string> expected = SplitCommas(Setting("board_expect"));
+  if (expected.size() > 1 && expected.size() != runs.size()) {
+    Say("%zu ports but %zu expected exit statuses", runs.size(), expected.size());
+    return 1;
+  }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     runs[i].args = {"tarnstep", runs[i].device};
     std::string shown = "/bin/tarnstep " + runs[i].device;
@@ -181,11 +189,20 @@
   setenv("LD_LIBRARY_PATH", "/lib", 1);
   const int limitMs = 1000 * std::atoi(Setting("board_limit_s", "100").c_str());
   const std::vector<RunResult> results = RunLoaders("/bin/tarnstep", runs, limitMs);
+  int status = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (!results[i].started) return 1;
     ReportRun(runs[i], results[i], latencyBefore[i]);
-  }
-  return 0;
+    if (expected.empty()) continue;
+    const std::string& wanted = expected.size() == 1 ? expected[0] : expected[i];
+    // A loader ended by the time limit did not finish by itself: whatever its status, no match.
+    const bool finished = results[i].exited && !results[i].killed;
+    if (!finished || std::to_string(results[i].status) != wanted) {
+      Say("expected exit=%s on %s", wanted.c_str(), runs[i].device.c_str());
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
